The human-readable line can be wider than the label it is printed on. Its em height never drops below 2 mm, so with a very small module and data full of wide letters such as W or M, the text needs more room than the label has and runs past both edges. Where the line is estimated to be wider than the label, quiet zones included, it should be set smaller so that the estimate fits, on raster and vector output alike. A line that is estimated to fit keeps the size it has today.

The size of the human-readable line depends on the module alone. `textSize` is the larger of `kMinTextMm` and `kTextModules` times `narrow`, in device units, and a raster device then rounds it. Neither the number of characters nor `labelWidth` plays a part. Below a module of 0.25 mm the 2 mm minimum wins, so the bars keep getting narrower while the text stays the same size. Since the line is centred, any excess sticks out on the left and the right equally, where it is probably clipped.

Take vector output with a module of 0.1 mm, a ratio of 2.2, ten modules of quiet zone and the data of twelve W's. By my arithmetic `labelWidth` comes to 20.94 mm. `textSize` is 2 mm today, and a W in a broad sans-serif font is about one em wide, so the line needs about 24 mm. With the new lines, 20.94 mm divided by 12 ems gives a size of about 1.745 mm, and the estimated line exactly fills the label. Twelve digits on a label of the same width count as 7.8 ems, or 15.6 mm at the 2 mm size, so that line keeps its 2 mm.

The layout code has no font to measure, and bringing one in would tie the geometry to whatever draws it. The constants already describe a typical sans-serif font through `kTextAscentEm`, so I extend that approach with three advance widths: 1.0 em for the widest characters, 0.8 em for the other letters, and 0.65 em for digits and the remaining punctuation. One average for all characters would be shorter, but it would either miss a run of W's or shrink long numbers that fit perfectly well. The figures are chosen on the broad side, because a line set slightly too small does less harm than one that loses its first and last characters.

Lowering `kMinTextMm` would also make the line fit, but it would reduce the text on every small symbol, including those with room to spare. Widening the label would change its physical dimensions merely to suit its caption. Making the size depend on the available width leaves both alone, and the minimum gives way in just the case where it cannot be honoured. The comment on `kMinTextMm` says the em height is never smaller than that, so it has to mention this exception.

The limit is the full `labelWidth` rather than the length of the bars. The text sits below the bars, so reaching under the quiet zones does not put ink beside the first or last bar. Limiting it to the bars would shrink lines that the label can hold.

Raster output needs care with rounding. Suppose a 500-pixel label carries a line of 12 ems whose rounded size is 47 pixels: the line would take 564 pixels. The largest fitting size is about 41.67 pixels, and rounding that to 42 would give 504, which is too wide again. I therefore take the floor, 41, which gives 492. The comparison uses the size after the existing rounding, so a size that already fits is returned unchanged rather than recomputed.

The reduction has to come before `textTop` and `textBaseline` are computed, because both use `textSize`, as does `bottom`. The gap, the baseline and the label height then follow the smaller text without further changes, and the label gets slightly shorter when the line shrinks. The division needs a line that is not empty; the layout refuses empty data before it gets this far, so the estimate is always positive.

A test should pin down the twelve W's at 0.1 mm with a `textSize` of `labelWidth` / 12, and twelve digits at the same settings with exactly 2 mm. A raster case should check that a reduced size is a whole number and that its estimated line is no wider than the label. It is also worth checking that `textBaseline` still lies 1.05 ems under the bars when the size is reduced, since that shows the vertical positions use the final size.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <tuple>
 
 #include "symbology/code39.h"
@@ -16,12 +17,18 @@
 // clear of the picture's edge.
 constexpr double kVerticalMarginModules = 2.0;
 // The human-readable line: its em height is this many modules, but never smaller than
-// kMinTextMm (still legible when printed), and it sits this share of an em under the bars.
+// kMinTextMm (still legible when printed) unless the line would then be wider than the label,
+// and it sits this share of an em under the bars.
 constexpr double kTextModules = 8.0;
 constexpr double kMinTextMm = 2.0;
 constexpr double kTextGapEm = 0.25;
 // A sans-serif font's ascent is about this share of its em; the line ends an em below its top.
 constexpr double kTextAscentEm = 0.8;
+// About how far a broad sans-serif font advances for one character, as a share of its em:
+// for the widest ones (W M % +), for the other letters, and for digits and the rest.
+constexpr double kWidestAdvanceEm = 1.0;
+constexpr double kLetterAdvanceEm = 0.8;
+constexpr double kOtherAdvanceEm = 0.65;
 
 // The four element widths of a symbol, in device units.
 struct ElementWidths {
@@ -107,6 +114,30 @@
     return {1, wide, 1, wide};
 }
 
+// The estimated width of the human-readable line, in ems. The font is not known here, so the
+// estimate leans to the wide side.
+double LineWidthEm(std::u16string_view line) {
+    double width = 0;
+    for (const char16_t c : line) {
+        if (c == u'W' || c == u'M' || c == u'%' || c == u'+') {
+            width += kWidestAdvanceEm;
+        } else if (c >= u'A' && c <= u'Z') {
+            width += kLetterAdvanceEm;
+        } else {
+            width += kOtherAdvanceEm;
+        }
+    }
+    return width;
+}
+
+// The em height for a line (not empty) that has this much width: size itself where the line
+// fits, else the largest that does, in whole pixels rounded down on a raster device.
+double FitTextSize(double size, std::u16string_view line, double width, bool wholeUnits) {
+    const double largest = width / LineWidthEm(line);
+    if (size <= largest) return size;
+    return wholeUnits ? std::floor(largest) : largest;
+}
+
 }  // namespace
 
 double MinRatioFor(double moduleMm) {
@@ -200,6 +231,9 @@
         layout.text = working;
         layout.textSize = std::max(kMinTextMm * perMm, kTextModules * narrow);
         if (device.wholeUnits) layout.textSize = std::round(layout.textSize);
+        // The line may reach under the quiet zones, but not past the label's edges.
+        layout.textSize =
+            FitTextSize(layout.textSize, layout.text, layout.labelWidth, device.wholeUnits);
         layout.textCentreX = quietZone + symbolLength / 2;
         const double textTop = bottom + kTextGapEm * layout.textSize;
         layout.textBaseline = textTop + kTextAscentEm * layout.textSize;
